The prefab tests leave parts of the documented template behaviour unchecked. The probe component records what it sees in Awake but ignores OnEnable. Components on inactive objects are only checked to be asleep, so nothing shows that they later wake with the template's values, and a template whose root is inactive is not tried. Registered fields are limited to a float, a text, a vec3 and a bool. Please cover waking after activation, integer, vec2 and vec4 fields, inherited fields, a field with its own getter and setter, and values such fields refuse.

The central promise of Instantiate is about order: the hierarchy is built inactive, components are added, fields are set, and only then is the copy activated, so that Awake and OnEnable both see the template's values. Spinner checks half of that. Its Awake stores speed and the object's name, but it does not override OnEnable, so an OnEnable delivered too early, twice or not at all passes unnoticed.

The second gap is what happens to a component that starts asleep. The present test asks that the Spinner on the Hidden child has awoken() false and that the parent is still active in the hierarchy, and it stops there. That check would also pass if the component could never wake. For a user of prefabs, the useful half of the promise is that switching the object on later delivers the callbacks that were held back.

The third gap concerns the kinds of field. The fixture registers speed, label, axis and loop, which are a float, a std::string, a glm::vec3 and a bool. ComponentFields also accepts integers, glm::vec2 and glm::vec4, and it has a separate form of Register that takes a getter and a setter for anything else. It also documents that a type's fields include those of its bases. Neither the getter and setter form nor inheritance is touched by these four registrations.

I start with the probe, since the new checks lean on it. Spinner gets speedAtEnable, which starts at -1 like speedAtAwake, so a missing call is visible as a value that no template uses. It also gets a short string, calls, to which Awake appends 'A' and OnEnable appends 'E'. One comparison with "AE" then says that both ran, each exactly once, and in the right order.

I prefer that string to two counters or a pair of flags. Counters would show that each callback ran once but not which came first, and flags would hide a repeated call. The existing awoken() accessor is not enough either, because it reports a state of the engine's bookkeeping and says nothing about OnEnable.

For the active path, the check sits next to the one on speedAtAwake. The root of the panel has a speed of 2.5, so under the new lines speedAtEnable has to read 2.5 as well and calls has to read "AE". Under the present lines there is nothing that could tell an OnEnable that saw the default 1.0 from one that saw 2.5.

For the Hidden child, I first check that calls is empty, then activate the object and expect "AE". That component is given no speed, so speedAtAwake must move from -1 to the default 1.0. The value matters: -1 would mean that Awake did not run, while 1.0 means that it ran and saw an untouched default. The parent is already known to be active in the hierarchy at this point, so activating the child is enough to wake it.

An inactive root deserves its own template, because there the whole copy sleeps. The new Drawer has active set to false and a speed of 3, and its child Knob is itself active with a speed of 6. Before activation I expect both speeds to be in place and both calls strings to be empty. Knob's own activeSelf() must be true, which shows that only its parent keeps it asleep. One SetActive(true) on the root must then wake both, each with its own value, and the root must have seen the name "Drawer(Clone)" in Awake.

For the fields, I add a component called Turbine that derives from Spinner. Putting more members on Spinner would have covered the member types, but not inheritance, and it would have blurred a probe whose main job is the callback order. Turbine holds an int, a vec2, a vec4 and a pair of floats, low and high. The pair is reachable as a single field named "range", which is the sort of value that a plain data member cannot express and that the getter and setter form exists for.

The setter for "range" reads both numbers into locals before it assigns either, and it throws std::invalid_argument when the lower bound is greater than the upper one. Reading first matters, because a setter that assigned low and then failed on high would leave half a value behind, and a test for refused values would then be testing my own mistake. The getter returns a two-element array, and the test fetches it through ComponentFields::Find, so that the reading side of a custom field is exercised too.

With valid input, a Turbine template gives speed 4, blades 6, offset [1, 2], tint [0, 0.5, 1, 0.25] and range [2, 6]. All of these numbers are exactly representable in a float, so plain equality is safe. The speed is checked through speedAtAwake, which proves at once that a field registered on Spinner is found for the derived type and that it was set before waking. The inherited lookup rests on the documented rule that a type's fields include those of its bases; I take it that Instantiate follows the same rule.

With values that do not fit, every bad field must be skipped by itself. The text "six" is not a number, an offset of three numbers has the wrong length, and a range of [6, 2] makes the custom setter throw. The most interesting value is a tint of [0, 0, 0, "x"]: its first three entries are good and the last is not. The conversion fills a local vector and assigns it only at the end, so the tint has to stay at four ones. The same template sets speed to 4, and that value has to arrive, which shows that the refused fields do not take the valid one with them.

Registration has to stay in the block that runs once per process, beside the four existing calls. Registering Turbine's fields also calls Turbine::StaticType(), and that registers the type itself, so the template can name "Test.Prefab.Turbine" without a separate registration macro. The file now uses nlohmann::json and std::invalid_argument directly, so it includes their headers itself. The comment at the top describes the probe as recording in Awake only, so it has to mention OnEnable and introduce Turbine.

I leave some things alone on purpose. I do not assert the text or the number of the console messages for skipped fields, since only the fact that they are reported is documented, and I do not fix the order of the entries that FieldsOf returns. The tests should pin down what a template author can rely on: the values, the moment at which they are visible, and the defaults that remain when a value is refused.

@@ -2,8 +2,9 @@
  * Runs prefab templates written as JSON through parsing and instantiation and checks the scene
  * objects that come out. A template reaches PrefabAsset either inside a bundle built in memory or
  * straight through FromJson, and Instantiate then makes copies of it. Spinner is the probe: it
- * records in Awake what it could see at that moment, which proves the order of field setting,
- * naming and waking. The fixture resets the engine around each test, while the field registration
+ * records in Awake and OnEnable what it could see at that moment, which proves the order of field
+ * setting, naming and waking. Turbine derives from it and brings inherited fields and further kinds
+ * of field. The fixture resets the engine around each test, while the field registration
  * is made once per process and has to outlast those resets.
  */
 #include "engine/asset_prefab.h"
@@ -16,8 +17,10 @@
 #include "asset_test_util.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,13 +35,33 @@
     // Starts at a value that neither the default nor the templates use, so an Awake that did not
     // run shows up as -1.
     float speedAtAwake = -1.0f;
+    float speedAtEnable = -1.0f;
     std::string nameAtAwake;
+    // The callbacks received, in order: 'A' for Awake, 'E' for OnEnable.
+    std::string calls;
 
 protected:
     void Awake() override {
         speedAtAwake = speed;
         nameAtAwake = sceneObject()->name();
-    }
+        calls += 'A';
+    }
+    void OnEnable() override {
+        speedAtEnable = speed;
+        calls += 'E';
+    }
+};
+
+// Inherits Spinner's fields and adds member types that Spinner does not have. Its two bounds form
+// one field, "range", which goes through a getter and a setter.
+struct Turbine : Spinner {
+    SELVANE_OBJECT(Turbine, Spinner, "Test.Prefab.Turbine")
+public:
+    int blades = 3;
+    glm::vec2 offset{0, 0};
+    glm::vec4 tint{1, 1, 1, 1};
+    float low = 0.0f;
+    float high = 1.0f;
 };
 
 class PrefabTest : public ::testing::Test {
@@ -53,6 +76,19 @@
             engine::ComponentFields::Register(&Spinner::label, "label");
             engine::ComponentFields::Register(&Spinner::axis, "axis");
             engine::ComponentFields::Register(&Spinner::loop, "loop");
+            engine::ComponentFields::Register(&Turbine::blades, "blades");
+            engine::ComponentFields::Register(&Turbine::offset, "offset");
+            engine::ComponentFields::Register(&Turbine::tint, "tint");
+            engine::ComponentFields::Register<Turbine>(
+                "range", [](const Turbine& t) { return nlohmann::json::array({t.low, t.high}); },
+                [](Turbine& t, const nlohmann::json& v) {
+                    // Both are read before either is stored, so a refused value changes nothing.
+                    const float low = v.at(0).get<float>();
+                    const float high = v.at(1).get<float>();
+                    if (low > high) throw std::invalid_argument("expected the lower bound first");
+                    t.low = low;
+                    t.high = high;
+                });
             return true;
         }();
         (void)registered;
@@ -99,6 +135,8 @@
     ASSERT_TRUE(spin);
     EXPECT_EQ(spin->speed, 2.5f);
     EXPECT_EQ(spin->speedAtAwake, 2.5f);  // fields were set before Awake
+    EXPECT_EQ(spin->speedAtEnable, 2.5f);
+    EXPECT_EQ(spin->calls, "AE");
     EXPECT_EQ(spin->label, "wheel");
     EXPECT_EQ(spin->axis, glm::vec3(1, 0, 0));
     EXPECT_TRUE(spin->loop);
@@ -117,6 +155,12 @@
     // active state is unaffected.
     EXPECT_FALSE(hidden->sceneObject()->GetComponent<Spinner>()->awoken());
     EXPECT_TRUE(a->activeInHierarchy());
+    // Activating the child delivers what was held back. It gives no speed, so Awake sees the default.
+    auto* late = hidden->sceneObject()->GetComponent<Spinner>();
+    EXPECT_EQ(late->calls, "");
+    hidden->sceneObject()->SetActive(true);
+    EXPECT_EQ(late->calls, "AE");
+    EXPECT_EQ(late->speedAtAwake, 1.0f);
 
     // Copies are independent of each other.
     spin->speed = 9.0f;
@@ -175,4 +219,74 @@
     EXPECT_EQ(spin->label, "ok");
 }
 
+TEST_F(PrefabTest, AnInactiveTemplateWakesWithItsValuesOnceActivated) {
+    auto prefab = engine::PrefabAsset::FromJson(
+        R"({"name": "Drawer", "active": false,
+            "components": [{"type": "Test.Prefab.Spinner", "fields": {"speed": 3}}],
+            "children": [{"name": "Knob",
+                          "components": [{"type": "Test.Prefab.Spinner", "fields": {"speed": 6}}]}]})");
+    ASSERT_TRUE(prefab);
+    engine::SceneObject* copy = prefab->Instantiate();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->activeSelf());
+    engine::Transform* knob = copy->transform()->Find("Knob");
+    ASSERT_TRUE(knob);
+    EXPECT_TRUE(knob->sceneObject()->activeSelf());  // only its parent keeps it asleep
+    auto* outer = copy->GetComponent<Spinner>();
+    auto* inner = knob->GetComponent<Spinner>();
+    ASSERT_TRUE(outer && inner);
+    // The fields are in place although neither component has been called yet.
+    EXPECT_EQ(outer->speed, 3.0f);
+    EXPECT_EQ(inner->speed, 6.0f);
+    EXPECT_EQ(outer->calls, "");
+    EXPECT_EQ(inner->calls, "");
+
+    copy->SetActive(true);
+    for (const Spinner* s : {outer, inner}) {
+        EXPECT_EQ(s->calls, "AE");
+        EXPECT_EQ(s->speedAtAwake, s->speed);
+        EXPECT_EQ(s->speedAtEnable, s->speed);
+    }
+    EXPECT_EQ(outer->nameAtAwake, "Drawer(Clone)");
+}
+
+TEST_F(PrefabTest, ADerivedComponentTakesInheritedAndCustomFields) {
+    auto prefab = engine::PrefabAsset::FromJson(
+        R"({"name": "Mill", "components": [{"type": "Test.Prefab.Turbine", "fields": {
+             "speed": 4, "blades": 6, "offset": [1, 2], "tint": [0, 0.5, 1, 0.25], "range": [2, 6]}}]})");
+    ASSERT_TRUE(prefab);
+    engine::SceneObject* go = prefab->Instantiate();
+    ASSERT_TRUE(go);
+    auto* turbine = go->GetComponent<Turbine>();
+    ASSERT_TRUE(turbine);
+    EXPECT_EQ(turbine->speedAtAwake, 4.0f);  // registered on Spinner, set on the derived type
+    EXPECT_EQ(turbine->blades, 6);
+    EXPECT_EQ(turbine->offset, glm::vec2(1, 2));
+    EXPECT_EQ(turbine->tint, glm::vec4(0, 0.5f, 1, 0.25f));
+    EXPECT_EQ(turbine->low, 2.0f);
+    EXPECT_EQ(turbine->high, 6.0f);
+
+    auto range = engine::ComponentFields::Find(Turbine::StaticType(), "range");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->get(*turbine), nlohmann::json::array({2.0f, 6.0f}));
+}
+
+TEST_F(PrefabTest, ValuesThatDoNotFitLeaveTheDefaults) {
+    // The tint fails at its last number and the range in its own setter; neither may be half set.
+    auto prefab = engine::PrefabAsset::FromJson(
+        R"({"name": "Mill", "components": [{"type": "Test.Prefab.Turbine", "fields": {
+             "speed": 4, "blades": "six", "offset": [1, 2, 3], "tint": [0, 0, 0, "x"], "range": [6, 2]}}]})");
+    ASSERT_TRUE(prefab);
+    engine::SceneObject* go = prefab->Instantiate();
+    ASSERT_TRUE(go);
+    auto* turbine = go->GetComponent<Turbine>();
+    ASSERT_TRUE(turbine);
+    EXPECT_EQ(turbine->blades, 3);
+    EXPECT_EQ(turbine->offset, glm::vec2(0, 0));
+    EXPECT_EQ(turbine->tint, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(turbine->low, 0.0f);
+    EXPECT_EQ(turbine->high, 1.0f);
+    EXPECT_EQ(turbine->speed, 4.0f);  // the good value beside them still arrives
+}
+
 }  // namespace
